The error-list tests only ever fill one list directly. Findings can also be listed apart, in a list made by with_drop_rules, and joined afterwards with append_listed, but neither function is tested here, nor is drops_finding. A mistake on that route could lose rows, reorder them, or show findings the user has ignored.

Please cover it. Lists made apart should drop the same findings as the list they come from. Joined rows and log lines should arrive complete and in order, also for partial and empty ranges. Lookup, merging and subtitle removal should work on joined rows as well.

These tests describe the row model of the error list, and they do it through one route: build an ErrorRows, call add_error_row on it a few times, and look at the rows and the log. The model has a second route. A worker thread takes an empty list from with_drop_rules, lists its findings there, and the main list later takes them over with append_listed. The tests around add_error_row, error_already_listed and tratar_lista_erros do not touch that second route.

The gap matters because the two routes must be interchangeable for the user. The error list should look the same whether one thread found everything or several threads shared the subtitles. If with_drop_rules forgets one of the rules, a word on the ignored list reappears only in runs that use workers. If append_listed takes the wrong end of a range, a finding disappears silently. Both faults are hard to notice by eye, and both are cheap to pin down here.

I could write a separate set of tests with its own texts and words for the worker route. I prefer to extend the existing tests wherever they already hold the right data. The drop_rules test already receives a word, a suggestion, a position and the expected answer for each of its cases. Asking a list from with_drop_rules the same question covers the second route for each case without repeating the table, and a case added later is covered as well.

In drop_rules the order of the checks is important. I first ask drops_finding, expect the opposite of listed, and verify that the worker list is still empty. Only then do I call add_error_row on it. This pins down that drops_finding merely answers and lists nothing. Afterwards the worker's rows and error_log must equal those of the first list, which is stricter than comparing sizes, because a wrong field in the row would also show.

The ignored places need their own check, because drop_rules sets only subtitle_texts and ignored_words. The rule for places is a std::function, is_ignored_error, so it could be left behind while the two pointers are carried over. In the test for ignored places, the main list refuses "fato" at position 4 of line "1" and accepts "Fato" at the same position. Under the new lines, the list from with_drop_rules must give drops_finding true for the first, and false for the second and for "fato" at position 5. It must also refuse the first one when add_error_row is called.

For lookup and merging, what matters is where the findings are divided between workers. A small helper, list_in_two_parts, lists the findings before a split index in one list and the rest in another, and then joins the two lists in that order. The calling tests run it for every split from 0 up to the number of findings. The two outer splits leave one of the lists empty, so joining an empty list is exercised without a special case.

The lookup test has a good example of why order counts. It adds "fato" on line "12", then "um" and "dois" on line "13", the last two both at position 3. If the joined log held "dois" before "um", a lookup that stops at the first line of that place would answer differently. With split 2, "fato" and "um" come from the first list and "dois" from the second. The new lines require the joined error_log to equal the directly filled one, and error_already_listed to return the same expected value.

The merge test today fills one list, calls tratar_lista_erros and compares the rows with the expected table. Under the new lines it does the same for each split, after first checking that the joined rows equal the parsed findings. That first check separates two kinds of failure: if the rows are already wrong before merging, the fault is in the joining and not in the merge. I parse the input again for this, because tratar_lista_erros has already changed rows.rows at that point.

The range arguments of append_listed deserve a table of their own, since an off-by-one mistake is the obvious risk. The worker list holds four rows: "um", "dois", "tres" and "quatro". The range 1 to 3 must give "dois" and "tres", because end is exclusive, and the range 3 to 4 must give only "quatro". The range 2 to 2 must give nothing. A main list that already holds "antes" must keep it in front in each of these cases.

The same table checks the row_listed callback. The window mirrors the list through it, so a row that is joined without the callback would be in the model and not on the screen. I set the callback after "antes" has been added, so the words it collects must be exactly those of the range, in order. The rows and log lines after "antes" must equal the corresponding stretch of the worker's rows and error_log.

The opposite also needs a check: a list from with_drop_rules must carry no row_listed. Otherwise a worker would announce its rows to the window while listing them, and they would be announced again when joined. One test gives the main list a counter as callback and lists one row, so the counter is 1. It then takes a new list and verifies that its rows, log and callback are empty. Listing "novo" at position 9 of "um fato novo" there must leave the counter at 1 and the main list at one row.

One more test covers a list that is joined in pieces. The left list holds "a" on line 1, and "c" and "d" on line 2. The right one holds "b" on line 1 and "e" on line 3. Joining the ranges in turn must give a, b, c, d, e. The test then removes subtitle 2 and passes "2" as the new count. The rows "a" and "b" stay on line 1, "e" moves from line 3 to line 2, and three log lines remain. A lookup on line "2" at position 1 must find "e" and must not find "c".

There are two things I deliberately leave unasserted. The declarations do not say what last_error_log_line holds after append_listed, so a check on it would turn a guess into a requirement. They also do not say whether append_listed applies the receiving list's drop rules again. The tests therefore always join lists whose rules match, which is probably how a run uses them.

Nothing in the program changes, and every existing check stays as it is, since the new ones follow the old ones within each test. The comment at the top of the file lists what the tests cover, so it has to mention the joining too. The new test functions must also be declared among the private slots, because Qt Test runs only what is declared there. A test that takes its cases from a table also needs its data function declared beside it.

@@ -1,4 +1,5 @@
-// The row model of the error list: drop rules, log lines, sorting and merging.
+// The row model of the error list: drop rules, log lines, sorting, merging, and joining rows that
+// were listed apart, as worker threads list them.
 #include "analysis/error_rows.h"
 
 #include <QtTest>
@@ -22,7 +23,26 @@
     void merge();
     void position_and_line_texts();
     void removing_subtitles_renumbers_rows_and_log();
+    void rows_with_drop_rules_start_empty();
+    void append_listed_data();
+    void append_listed();
+    void ranges_of_two_lists_join_in_turn();
 };
+
+// Lists the findings as two workers would: those before `split` in one list and the rest in
+// another, both with the drop rules of `target`, then joins the two lists to `target` in that order.
+static void list_in_two_parts(ErrorRows &target, const QVector<Tlinhas_erro> &findings, qsizetype split)
+{
+    ErrorRows front = target.with_drop_rules();
+    ErrorRows back = target.with_drop_rules();
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Tlinhas_erro &f = findings[i];
+        ErrorRows &part = i < split ? front : back;
+        part.add_error_row(f.linha, f.posicao, f.mensagem_erro, f.palavra_erro, f.sugestao);
+    }
+    target.append_listed(front, 0, front.rows.size());
+    target.append_listed(back, 0, back.rows.size());
+}
 
 // Each row adds one error on line "2", whose text is the given text; "primeira" is only the first
 // cue. The listed column says whether add_error_row keeps the row. Rows are dropped when the word
@@ -73,6 +93,14 @@
     QCOMPARE(result, listed);
     QCOMPARE(rows.rows.size(), listed ? 1 : 0);
     QCOMPARE(rows.error_log.size(), listed ? 1 : 0);
+
+    // A list with the same drop rules decides alike. drops_finding only answers; it lists nothing.
+    ErrorRows worker = rows.with_drop_rules();
+    QCOMPARE(worker.drops_finding("2", position_format(position), word, suggestion), !listed);
+    QVERIFY(worker.rows.isEmpty());
+    QCOMPARE(worker.add_error_row("2", position_format(position), "Erro:", word, suggestion), listed);
+    QCOMPARE(worker.rows, rows.rows);
+    QCOMPARE(worker.error_log, rows.error_log);
 }
 
 void TestErrorRows::ignored_place_is_dropped()
@@ -86,6 +114,13 @@
     QVERIFY(!rows.add_error_row("1", position_format(4), "M:", "fato", "facto"));
     QVERIFY(rows.add_error_row("1", position_format(5), "M:", "fato", "facto"));
     QVERIFY(rows.add_error_row("1", position_format(4), "M:", "Fato", "Facto"));
+
+    // The ignored places are one of the drop rules, so a list made for a worker has them too.
+    ErrorRows worker = rows.with_drop_rules();
+    QVERIFY(worker.drops_finding("1", position_format(4), "fato", "facto"));
+    QVERIFY(!worker.drops_finding("1", position_format(5), "fato", "facto"));
+    QVERIFY(!worker.drops_finding("1", position_format(4), "Fato", "Facto"));
+    QVERIFY(!worker.add_error_row("1", position_format(4), "M:", "fato", "facto"));
 }
 
 void TestErrorRows::row_listed_is_called_in_order()
@@ -156,6 +191,14 @@
     rows.add_error_row("13", position_format(3), "M:", "um", "");
     rows.add_error_row("13", position_format(3), "M:", "dois", "");
     QCOMPARE(rows.error_already_listed(linha, position_format(posicao), palavra), expected);
+
+    // A joined log keeps the order of the findings, so the lookup answers alike at every split.
+    for (qsizetype split = 0; split <= rows.rows.size(); ++split) {
+        ErrorRows joined;
+        list_in_two_parts(joined, rows.rows, split);
+        QCOMPARE(joined.error_log, rows.error_log);
+        QCOMPARE(joined.error_already_listed(linha, position_format(posicao), palavra), expected);
+    }
 }
 
 void TestErrorRows::sort_by_line_then_position()
@@ -225,6 +268,16 @@
     // The merge runs over the rows already added, in their order.
     rows.tratar_lista_erros();
     QCOMPARE(rows.rows, parse_rows(expected));
+
+    // Wherever the findings are split between two lists, the joined rows merge to the same result.
+    const QVector<Tlinhas_erro> findings = parse_rows(input);
+    for (qsizetype split = 0; split <= findings.size(); ++split) {
+        ErrorRows joined;
+        list_in_two_parts(joined, findings, split);
+        QCOMPARE(joined.rows, findings);
+        joined.tratar_lista_erros();
+        QCOMPARE(joined.rows, parse_rows(expected));
+    }
 }
 
 void TestErrorRows::position_and_line_texts()
@@ -276,5 +329,88 @@
     QCOMPARE(number_after_deletion(1, {2, 4}), 1);
 }
 
+void TestErrorRows::rows_with_drop_rules_start_empty()
+{
+    const QStringList texts{QStringLiteral("um fato novo")};
+    ErrorRows rows;
+    int calls = 0;
+    rows.subtitle_texts = &texts;
+    rows.row_listed = [&](const Tlinhas_erro &) { ++calls; };
+    QVERIFY(rows.add_error_row("1", position_format(4), "M:", "fato", "facto"));
+    QCOMPARE(calls, 1);
+
+    // The rules go along, but neither the row already listed nor the callback does.
+    ErrorRows worker = rows.with_drop_rules();
+    QVERIFY(worker.subtitle_texts == &texts);
+    QVERIFY(worker.rows.isEmpty());
+    QVERIFY(worker.error_log.isEmpty());
+    QVERIFY(!worker.row_listed);
+
+    // What is listed apart stays apart until it is joined.
+    QVERIFY(worker.add_error_row("1", position_format(9), "M:", "novo", "nova"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(rows.rows.size(), 1);
+}
+
+// Each row takes the range first .. end-1 out of the four rows "um", "dois", "tres" and "quatro".
+void TestErrorRows::append_listed_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("whole list") << 0 << 4 << QStringList{"um", "dois", "tres", "quatro"};
+    QTest::newRow("first rows") << 0 << 2 << QStringList{"um", "dois"};
+    QTest::newRow("middle rows") << 1 << 3 << QStringList{"dois", "tres"};
+    QTest::newRow("last row") << 3 << 4 << QStringList{"quatro"};
+    QTest::newRow("empty range") << 2 << 2 << QStringList();
+}
+
+void TestErrorRows::append_listed()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QStringList, expected);
+    ErrorRows worker;
+    for (const auto &r : parse_rows("1/1/um/;1/2/dois/x;2/1/tres/;2/5/quatro/y"))
+        worker.add_error_row(r.linha, r.posicao, r.mensagem_erro, r.palavra_erro, r.sugestao);
+
+    ErrorRows rows;
+    rows.add_error_row("1", position_format(9), "M:", "antes", "");
+    QStringList seen;
+    rows.row_listed = [&](const Tlinhas_erro &r) { seen << r.palavra_erro; };
+    rows.append_listed(worker, first, end);
+    // Each joined row goes through row_listed once, in order.
+    QCOMPARE(seen, expected);
+    // The row that was there stays in front; the range follows it with its log lines.
+    QCOMPARE(rows.rows.size(), 1 + expected.size());
+    QCOMPARE(rows.rows.first().palavra_erro, QStringLiteral("antes"));
+    QCOMPARE(rows.rows.mid(1), worker.rows.mid(first, end - first));
+    QCOMPARE(rows.error_log.mid(1), worker.error_log.mid(first, end - first));
+}
+
+void TestErrorRows::ranges_of_two_lists_join_in_turn()
+{
+    ErrorRows rows;
+    ErrorRows left = rows.with_drop_rules();
+    ErrorRows right = rows.with_drop_rules();
+    for (const auto &r : parse_rows("1/1/a/x;2/1/c/x;2/3/d/x"))
+        left.add_error_row(r.linha, r.posicao, r.mensagem_erro, r.palavra_erro, r.sugestao);
+    for (const auto &r : parse_rows("1/1/b/y;3/1/e/y"))
+        right.add_error_row(r.linha, r.posicao, r.mensagem_erro, r.palavra_erro, r.sugestao);
+    rows.append_listed(left, 0, 1);
+    rows.append_listed(right, 0, 1);
+    rows.append_listed(left, 1, 3);
+    rows.append_listed(right, 1, 2);
+    QCOMPARE(rows.rows, parse_rows("1/1/a/x;1/1/b/y;2/1/c/x;2/3/d/x;3/1/e/y"));
+
+    // Joined rows are renumbered like any others: subtitle 2 goes and subtitle 3 takes its number.
+    rows.remove_subtitles({2}, QStringLiteral("2"));
+    QCOMPARE(rows.rows, parse_rows("1/1/a/x;1/1/b/y;2/1/e/y"));
+    QCOMPARE(rows.error_log.size(), 3);
+    QVERIFY(rows.error_already_listed("2", position_format(1), "e"));
+    QVERIFY(!rows.error_already_listed("2", position_format(1), "c"));
+}
+
 QTEST_GUILESS_MAIN(TestErrorRows)
 #include "test_error_rows.moc"
